Adding a set or item that its business or set already holds lists the same object twice, so windows would show it twice and the count would be wrong. Adding it again should move it instead: to the end for a plain add, or to the place its current order number calls for on an ordered insert. Display order can then change without duplicates.

AddField appends an entry to m_fields and a shared pointer to m_owned without asking whether the item is already there. AddTable does the same with m_tables and m_owned. That is right for a new object, but an object that is already held ends up with two entries and two owning pointers. Windows may keep a set or item while the structure changes, and SharedTable hands out a shared pointer to a held set. Passing such a pointer back to AddTable is therefore a natural way to ask for a new position, and today it produces a duplicate.

Take a set with items A, B and C, and call AddField with A again. The present code gives A, B, C, A, so FieldCount() returns 4 and m_owned holds A twice. With the new behaviour the old entry goes first, so the list is B, C, A and the count stays 3. AddTable behaves the same way: sets S1 and S2 followed by S1 again give S1, S2, S1 today, and S2, S1 afterwards.

InsertFieldOrdered needs the removal before its loop, not just before the insertion. The loop walks every entry of m_fields, so a held item would be compared with itself. The documented rule is to insert before the item with the smallest raw order that is still at least the new item's. With A at 10, B at 20 and C at 30, suppose A's OrderNum becomes 25 and A is inserted again. A's own entry is then the best match, and the result is A, A, B, C. Once the old entry is gone before the search, C is the match and the result is B, A, C. Removing the entry first also means that the index found is still valid when the item is inserted.

Returning early for a held object would avoid the duplicate, but it would leave the object where it was, which defeats a changed order number. Removing by name first is also wrong, because TNameList::remove drops every entry of that name, including a different object that happens to share it. TNameList::removeItem matches the pointer, so other objects stay, and an entry made under an earlier name is found too. The same two steps serve sets and items, so I put them in one small template function. The by-value shared_ptr parameter keeps the object alive while its old owning pointer is erased.

For an object that is not yet held, both removals find nothing and the call proceeds as before. The cost is one scan of the list and one of the owners per add, which should be negligible for lists of this kind. Tests should pin the order and count after adding a held item and a held set again, the B, A, C case after an order change, and that a distinct item with the same name survives. The comment at the top of the file also has to mention the move.

@@ -1,7 +1,8 @@
 /*
  * Orders, names and owns the objects of the custom structure. Each level keeps a name list of raw
  * pointers for lookup and display order, beside a vector of shared pointers that keeps the objects
- * alive. Add puts an object in both; Remove drops it from the name list by name, then erases every
+ * alive. Add puts an object in both, and a set or item that is already held moves to its new place
+ * instead of being listed twice. Remove drops the object from the list by name, then erases every
  * owned pointer the list no longer holds. Order() falls back to the underlying set's or item's own
  * order while OrderNum is -1.
  */
@@ -30,8 +31,21 @@
 
 QString TCustomDBTable::Name() const { return Table ? Table->Name : QString(); }
 
+// Takes an object that is already held out of the name list and the owners, so that adding it again
+// moves it. Goes by pointer, not by name: another object of the same name stays, and an entry made
+// under an earlier name is found. The caller's shared pointer keeps the object alive meanwhile. Does
+// nothing for an object that is not held.
+template <typename T>
+static void ReleaseHeld(TNameList<T>& list, std::vector<std::shared_ptr<T>>& owners,
+    const std::shared_ptr<T>& object)
+{
+    list.removeItem(object.get());
+    std::erase_if(owners, [&object](const std::shared_ptr<T>& owned) { return owned == object; });
+}
+
 void TCustomDBTable::AddField(std::shared_ptr<TCustomDBField> field)
 {
+    ReleaseHeld(m_fields, m_owned, field);
     field->Table = this;
     m_fields.add(field->Name(), field.get());
     m_owned.push_back(std::move(field));
@@ -39,6 +53,9 @@
 
 void TCustomDBTable::InsertFieldOrdered(std::shared_ptr<TCustomDBField> field)
 {
+    // Before the search, so that a held item is not compared with its own old entry and the index
+    // found is still right when the item goes in.
+    ReleaseHeld(m_fields, m_owned, field);
     int before = -1;
     for (int i = 0; i < m_fields.count(); ++i) {
         const int order = m_fields.at(i)->OrderNum;
@@ -71,6 +88,7 @@
 
 void TCustomBusiness::AddTable(std::shared_ptr<TCustomDBTable> table)
 {
+    ReleaseHeld(m_tables, m_owned, table);
     table->Business = this;
     m_tables.add(table->Name(), table.get());
     m_owned.push_back(std::move(table));
